Setting a profile key and then reading it do not always agree. A value with blanks at either end, or one enclosed in double quotes, is stored as it stands, and reading it back loses those blanks or quotes. When a section name occurs twice and the key stands only in the later section, reading finds it there, but setting adds a second entry to the first section and leaves the old one behind. A stored value should read back exactly as it was given, and setting should replace the entry that reading finds. Plain values should be stored as they are today.

FindProfileValue and SetProfileValue each carry their own loop over the lines, and the two loops follow different rules. The contract of SetProfileValue is that it replaces the value of the first occurrence, and that it refuses what would not read back as written. The present code misses both promises in particular cases, and in both the cause is that the writer does not apply the reader's rules.

The first case concerns the value itself. FindProfileValue trims the raw text after "=" and then strips one pair of enclosing double quotes. SetProfileValue rejects line breaks and NUL, but otherwise puts the value after "=" unchanged. If I set x to two blanks followed by 5, the line becomes x=  5 and reading returns just 5. If I set x to "a" with the quotes as part of the value, the line becomes x="a" and reading returns a without them. Both calls return true, so the caller has no hint that the value has changed.

The second case concerns repeated sections. The reader sets inSection again at every header, so it looks through all sections of the name. The writer breaks out of its loop at the first header after the matching section. Take the text [A], x=1, [B], z=5, [A], y=2, one item per line. Reading y in A gives 2. Setting y in A to 3 stops at [B], inserts y=3 after x=1 and leaves y=2 near the end. The next read does return 3, but the file now has two entries for y, and the one that was being read is stale.

For the value I have two options: refuse such values, or store them in a form that survives reading. Refusing would turn calls that succeed today into failures. The reader already understands enclosing quotes, so quoting is the natural choice and needs nothing new in the format. Wrapping the value in one extra pair is always enough: the outer quotes protect the blanks from Trim, and the reader strips exactly one pair. Inner quotes need no escaping, because the reader looks only at the first and last characters.

I don't want to quote every value, since that would change lines that are fine today. The right test is whether the reader would return the value unchanged. So I move the reader's trimming and unquoting into ReadValue, and StoredValue calls it on the value to be written. If the result equals the input, the value is stored as it is; otherwise it gets the extra quotes. With the test expressed through the reader's own function, the two sides cannot drift apart later.

The borderline values come out right under that test. An empty value reads back empty, so it stays unquoted. A single double quote is shorter than two characters, so the reader leaves it alone and it is stored bare. Two double quotes and nothing else would read as empty, so they are stored as four and read back as two. A value that only starts with a quote is not enclosed and stays as it is. In the earlier examples, the lines become x="  5" and x=""a"", and reading returns the two blanks with 5, and "a" with its quotes.

For the repeated sections I could just delete the break from the writer's loop, but then insertLine would move on to the later section of the same name and a new key would land there. New keys should still go into the first section of the name, as the comment above that branch explains. The scan therefore has to tell apart being in any matching section and being in the first one.

I put this into a single function, Locate, which returns a Place: the key's line if there is one, the line in the first matching section after which a new key belongs, and the last line of the text. FindProfileValue needs only the first of these, and SetProfileValue uses all of them. Sharing the scan is what guarantees that the entry replaced is the entry read. In the example above, Locate returns the y=2 line, and setting turns it into y=3 while the first section stays as it was.

Two headers of the same name in direct succession deserve a check. Today the second header ends the loop, and a new key goes right after the first header. In Locate the second header has inSection true but inFirst false, because sectionFound is already set, so insertLine stays on the first header. The place of a new key is therefore the same; only a key that already exists under the second header is treated differently.

Replacing a value needs the offset just after "=". The writer searches the whole text again for it, starting at line.begin. NextLine already knows where the value starts, so I let Line carry it as valueBegin. The replaced range still runs from there to contentEnd, so the key spelling, the blanks before "=" and the line end are kept. As today, blanks between "=" and the old value are overwritten, and I leave that alone.

When the section is absent, the writer walks the text a second time to learn whether its last line is blank, and then trims that line to tell a blank from a comment. Since Locate reaches the end of the text whenever the key is absent, it can keep the last line itself. A separate LineKind::kBlank makes the test a plain comparison. A comment at the end is still kOther and still gets a blank line before the new header, and a file that ends with a blank line still gets none.

The cost is small. When the key is absent but its section exists, the writer now reads on to the end of the text instead of stopping at the next header. It has to, because the key might stand in a later section of that name. A missing section already means a full walk today, and for a settings file this is negligible.

One thing callers can notice is that a value they enclose in quotes themselves now comes back with those quotes. A caller that adds quotes only to protect blanks would have to stop doing so; whether any does still has to be checked. The fuzz target writes v=1 and 2 and expects them back, and both are stored bare as before.

Tests should set and read back a value with leading blanks, one with trailing blanks, one that is only a blank, one enclosed in quotes, and the bare pair of quotes, each for a new key and for an existing one. The repeated-section text should be compared in full after setting y, so that a leftover y=2 fails the test. One more case should set a key found in neither [A] section and check that it lands after x=1. A plain value such as 20 should be checked against the exact resulting bytes, to pin down that no quotes appear without need.

@@ -29,7 +29,7 @@
   return true;
 }
 
-enum class LineKind { kOther, kSection, kKey };
+enum class LineKind { kBlank, kOther, kSection, kKey };
 
 // One line of the file: [begin, contentEnd) is its text, [contentEnd, end) its line end.
 struct Line {
@@ -39,6 +39,7 @@
   LineKind kind = LineKind::kOther;
   std::string_view name;   // section name or key
   std::string_view value;  // raw text after "=" (keys)
+  size_t valueBegin = 0;   // offset just after "=" (keys)
 };
 
 // Splits off the line at *pos and classifies it.
@@ -54,7 +55,11 @@
   }
   *pos = line.end;
   std::string_view content = Trim(text.substr(line.begin, line.contentEnd - line.begin));
-  if (content.empty() || content.front() == ';') return line;
+  if (content.empty()) {
+    line.kind = LineKind::kBlank;
+    return line;
+  }
+  if (content.front() == ';') return line;
   if (content.front() == '[') {
     size_t close = content.find(']');
     std::string_view name =
@@ -68,7 +73,23 @@
   line.kind = LineKind::kKey;
   line.name = Trim(content.substr(0, eq));
   line.value = content.substr(eq + 1);
+  line.valueBegin = size_t(line.value.data() - text.data());
   return line;
+}
+
+// The value that the raw text after "=" stands for: without surrounding blanks and, when it is
+// enclosed in double quotes, without them.
+std::string_view ReadValue(std::string_view raw) {
+  std::string_view v = Trim(raw);
+  if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
+  return v;
+}
+
+// The text to put after "=" so that ReadValue gives `value` back: the value itself or, when
+// reading would take blanks or quotes off it, the value in one more pair of double quotes.
+std::string StoredValue(std::string_view value) {
+  if (ReadValue(value) == value) return std::string(value);
+  return std::string("\"").append(value).append("\"");
 }
 
 bool HasLineBreakOrNul(std::string_view s) {
@@ -79,24 +100,52 @@
   return !s.empty() && !IsBlank(s.front()) && !IsBlank(s.back()) && !HasLineBreakOrNul(s);
 }
 
-}  // namespace
-
-bool FindProfileValue(std::string_view text, std::string_view section, std::string_view key,
-                      std::string* value) {
-  bool inSection = false;
+// What one pass over a text tells about a key of a section. The pass stops at the key, so the
+// members after keyLine count only when the key is absent.
+struct Place {
+  bool keyFound = false;
+  Line keyLine;  // the key's first line in any section of the name
+  bool sectionFound = false;
+  Line insertLine;  // the first such section's last key line, or its header without keys
+  Line lastLine;    // the last line of the text
+};
+
+// Reading and writing both go through here, so that they mean the same line.
+Place Locate(std::string_view text, std::string_view section, std::string_view key) {
+  Place place;
+  bool inSection = false;  // in any section of the name
+  bool inFirst = false;    // in the first one
   size_t pos = 0;
   while (pos < text.size()) {
     Line line = NextLine(text, &pos);
+    place.lastLine = line;
     if (line.kind == LineKind::kSection) {
       inSection = SameName(line.name, section);
-    } else if (line.kind == LineKind::kKey && inSection && SameName(line.name, key)) {
-      std::string_view v = Trim(line.value);
-      if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-      value->assign(v);
-      return true;
+      inFirst = inSection && !place.sectionFound;
+      if (inFirst) {
+        place.sectionFound = true;
+        place.insertLine = line;
+      }
+    } else if (line.kind == LineKind::kKey && inSection) {
+      if (SameName(line.name, key)) {
+        place.keyFound = true;
+        place.keyLine = line;
+        return place;
+      }
+      if (inFirst) place.insertLine = line;
     }
   }
-  return false;
+  return place;
+}
+
+}  // namespace
+
+bool FindProfileValue(std::string_view text, std::string_view section, std::string_view key,
+                      std::string* value) {
+  Place place = Locate(text, section, key);
+  if (!place.keyFound) return false;
+  value->assign(ReadValue(place.keyLine.value));
+  return true;
 }
 
 bool SetProfileValue(std::string* text, std::string_view section, std::string_view key,
@@ -111,51 +160,31 @@
   size_t firstNl = all.find('\n');
   std::string eol =
       (firstNl != all.npos && (firstNl == 0 || all[firstNl - 1] != '\r')) ? "\n" : "\r\n";
-  bool inSection = false;
-  bool sectionSeen = false;
-  Line insertLine;  // the first matching section's header or its last key line
-  size_t pos = 0;
-  while (pos < all.size()) {
-    Line line = NextLine(all, &pos);
-    if (line.kind == LineKind::kSection) {
-      if (sectionSeen && inSection) break;  // the first matching section has ended
-      inSection = SameName(line.name, section);
-      if (inSection && !sectionSeen) {
-        sectionSeen = true;
-        insertLine = line;
-      }
-    } else if (line.kind == LineKind::kKey && inSection) {
-      if (SameName(line.name, key)) {
-        // Keep the line's own key spelling, blanks and line end; replace what follows "=".
-        size_t eq = all.find('=', line.begin);
-        text->replace(eq + 1, line.contentEnd - eq - 1, value);
-        return true;
-      }
-      insertLine = line;
-    }
+  std::string stored = StoredValue(value);
+  Place place = Locate(all, section, key);
+  if (place.keyFound) {
+    // Keep the line's own key spelling, blanks and line end; replace what follows "=".
+    const Line& line = place.keyLine;
+    text->replace(line.valueBegin, line.contentEnd - line.valueBegin, stored);
+    return true;
   }
   // Reading takes the first occurrence, so a new key goes into the first section of the name.
-  if (sectionSeen) {
+  if (place.sectionFound) {
+    const Line& line = place.insertLine;
     std::string add;
-    if (insertLine.end == insertLine.contentEnd) add = eol;  // the file's last line had no end
-    add.append(key).append("=").append(value).append(eol);
-    text->insert(insertLine.end, add);
+    if (line.end == line.contentEnd) add = eol;  // the file's last line had no end
+    add.append(key).append("=").append(stored).append(eol);
+    text->insert(line.end, add);
     return true;
   }
   std::string add;
   if (!text->empty()) {
     if (text->back() != '\n') add = eol;
     // A blank line between sections, unless the file already ends with one.
-    size_t p = 0;
-    Line last;
-    while (p < all.size()) last = NextLine(all, &p);
-    if (last.kind != LineKind::kOther ||
-        !Trim(all.substr(last.begin, last.contentEnd - last.begin)).empty()) {
-      add += eol;
-    }
+    if (place.lastLine.kind != LineKind::kBlank) add += eol;
   }
   add.append("[").append(section).append("]").append(eol);
-  add.append(key).append("=").append(value).append(eol);
+  add.append(key).append("=").append(stored).append(eol);
   text->append(add);
   return true;
 }
